The test waiter's clock, started from MAVIK_AT, should give readings that hold together. Today the time of day and the instant in one TimeReading come from two different clocks, and the nanosecond field is cut to whole milliseconds. A wait planned from the two can therefore miss its edge, and setting the system clock moves only one of them. A start before 1970 also shows the wrong date and negative time fields. Both values should describe one moment to the nanosecond, follow the system's wall clock even when it is set, and be right before 1970 too.

Time() promises one moment expressed in several ways: the fields of the day, and instant_ns on the system's wall clock, which is what Terminal::WaitUntil takes. The present code builds that moment from two sources. It reads CLOCK_REALTIME for the instant, then calls NowMs(), which measures elapsed time on steady_clock. These are separate readings of separate clocks, so nothing ties the two halves together.

The gap between the readings is usually tiny, but it has no bound, because the process can be preempted between clock_gettime and NowMs(). In that case the time of day is later than the instant beside it. A caller that adds the time left until the next edge to instant_ns then aims too early by the length of the pause, less whatever the rounding to milliseconds hides.

The rounding is a second error, and it is there on every call. NowMs() casts the elapsed time to milliseconds, and nanosecond is just millisecond times 1000000, so its last six digits are always zero, while the instant keeps its full precision. Take a start of 2027-01-05 11:59:58 and a reading 123456789 ns later. Today nanosecond is 123000000, so the next second seems to be 877000000 ns away, although it is really 876543211 ns away. A wake planned from those figures comes 456789 ns late.

A third problem is the division in Date() and the remainder in Time(). Both operators truncate toward zero, which is wrong for a negative count of milliseconds. With MAVIK_AT set to 1969-12-31 23:59:58, start_ms is -2000. At the start, NowMs() / kMsPerDay is 0, so Date() gives 1970-01-01, and NowMs() % kMsPerDay is -2000, so Time() gives hour 0, minute 0 and second -2. With the quotient rounded down, the day is -1 and the time within it is 86398000 ms, which reads as 1969-12-31, a Wednesday, at 23:59:58.

The choice that matters most is which clock to derive everything from. I could keep steady_clock and compute the instant from it, by noting the wall clock once at the start and adding the elapsed time. That would also give a consistent pair, but the instant would drift away from the real wall clock as soon as that clock is adjusted, and WaitUntil sleeps on the real one. So I go the other way: the wall clock is the only source, and the local moment is the start plus how far the wall clock has moved since the object was built.

This changes what happens when somebody sets the system clock during a run. Today the shown time ignores the setting while instant_ns jumps; afterwards both move by the same amount. That suits the terminal's contract, where a wait ends because the wall clock reached the instant or because it was set. It also means that once the wall clock has reached a planned instant, the shown time has reached the planned edge, provided the wall clock is not set back in between. The comment at the top says the clock runs on in real time, so it has to state this more precisely.

A wall clock can be set back as well, and then the elapsed time is negative. The same rounding is therefore needed in two places: when elapsed nanoseconds are split into milliseconds and a rest, and when local milliseconds are split into days and a rest. One small FloorDiv for a positive divisor serves both. A set-back of 1 ns from the start gives -1 ms and a rest of 999999 ns, so every part below the days stays in its range.

It is tempting to hold the local moment as a single count of nanoseconds since 1970, but a signed 64-bit number of nanoseconds only reaches the year 2262, and the stamps of this program run up to year 9999. A start in the year 3000 works today and must go on working. I keep start_ms_ in milliseconds and carry only the elapsed part in nanoseconds, which leaves room for centuries of running. The constructor still takes milliseconds, so whoever builds the clock needs no change.

The result of the split is a small struct with the day, the milliseconds of the day and the nanoseconds of the millisecond. Date() uses the first of these. Time() uses the other two, so the lines that compute hour, minute, second, hundredths and millisecond can stay exactly as they are, with ms now guaranteed not to be negative. Only nanosecond gains the missing digits, and its first three digits still equal millisecond, as the TimeReading comment requires.

Date() and Time() still take a reading each, so a caller that needs both at midnight has to read the date on both sides of the time, as the Clock interface says. ReadMoment is meant for exactly that, and I see no reason to put a cache in the clock to make up for it.

The tests worth having run the tool and look at its stamps. A start at 1969-12-31 23:59:58 should show that date and time and then pass into 1970-01-01 00:00:00, and a start at 2027-01-05 11:59:58 should show what it shows now. A start late in the year 9999 guards against overflow. The sub-millisecond agreement is harder to pin from outside; a direct check would compare two successive readings and require the nanosecond fields and the instants to advance by the same amount, allowing for a carry into the next second and with the wall clock left alone in between.

@@ -1,7 +1,8 @@
 // The waiter with a clock that starts at a given moment: MAVIK_AT holds a
 // local date and time ("2027-01-05 11:59:58", optionally ".hh" hundredths)
-// from which the clock then runs on in real time. For the tests only: the
-// product binary never reads this variable.
+// from which the clock then runs on in step with the system's wall clock,
+// also when that one is set. For the tests only: the product binary never
+// reads this variable.
 
 #include <time.h>
 
@@ -26,31 +27,55 @@
 using mavik::DaysFromCivil;
 using mavik::kMsPerDay;
 
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// A local moment in parts; only the days can be negative.
+struct LocalMoment {
+  std::int64_t days = 0;       // since 1970-01-01
+  std::int64_t ms_of_day = 0;  // 0 to kMsPerDay - 1
+  int ns_of_ms = 0;            // 0 to 999999
+};
+
+// a / b rounded down, for b > 0: what lies before 1970, or before the start
+// when the wall clock was set back, still falls in the right day.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The real wall clock, which the waiter's timer runs on, in nanoseconds
+// since 1970-01-01 00:00 UTC.
+std::int64_t WallClockNs() {
+  timespec real{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  return static_cast<std::int64_t>(real.tv_sec) * 1000000000 + real.tv_nsec;
+}
+
 class StartedAtClock final : public mavik::Clock {
  public:
   explicit StartedAtClock(std::int64_t start_ms)
-      : start_ms_(start_ms), started_(std::chrono::steady_clock::now()) {}
+      : start_ms_(start_ms), started_ns_(WallClockNs()) {}
 
   DateReading Date() override {
-    const std::int64_t days = NowMs() / kMsPerDay;
+    const std::int64_t days = MomentAt(WallClockNs()).days;
     DateReading date;
     CivilFromDays(days, date.year, date.month, date.day);
     date.day_of_week = DayOfWeek(days);
     return date;
   }
   TimeReading Time() override {
-    // The instant is the real wall clock's, which the waiter's timer runs on.
-    timespec real{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    const std::int64_t ms = NowMs() % kMsPerDay;
+    // One reading gives both the instant and the time of day, so a wait
+    // planned from the two ends on the edge it aims at.
+    const std::int64_t instant_ns = WallClockNs();
+    const LocalMoment now = MomentAt(instant_ns);
+    const std::int64_t ms = now.ms_of_day;
     TimeReading time;
     time.hour = static_cast<int>(ms / 3600000);
     time.minute = static_cast<int>(ms / 60000 % 60);
     time.second = static_cast<int>(ms / 1000 % 60);
     time.hundredths = static_cast<int>(ms / 10 % 100);
     time.millisecond = static_cast<int>(ms % 1000);
-    time.nanosecond = time.millisecond * 1000000;
-    time.instant_ns = static_cast<std::int64_t>(real.tv_sec) * 1000000000 + real.tv_nsec;
+    time.nanosecond = time.millisecond * 1000000 + now.ns_of_ms;
+    time.instant_ns = instant_ns;
     return time;
   }
   std::uint32_t RandomSeed() override {
@@ -58,13 +83,22 @@
   }
 
  private:
-  std::int64_t NowMs() const {
-    const auto elapsed = std::chrono::steady_clock::now() - started_;
-    return start_ms_ + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // What this clock shows when the wall clock reads instant_ns. Only the
+  // elapsed time is counted in nanoseconds: since 1970 they would overflow
+  // in the year 2262.
+  LocalMoment MomentAt(std::int64_t instant_ns) const {
+    const std::int64_t elapsed_ns = instant_ns - started_ns_;
+    const std::int64_t elapsed_ms = FloorDiv(elapsed_ns, kNsPerMs);
+    const std::int64_t local_ms = start_ms_ + elapsed_ms;
+    LocalMoment moment;
+    moment.days = FloorDiv(local_ms, kMsPerDay);
+    moment.ms_of_day = local_ms - moment.days * kMsPerDay;
+    moment.ns_of_ms = static_cast<int>(elapsed_ns - elapsed_ms * kNsPerMs);
+    return moment;
   }
 
   std::int64_t start_ms_;
-  std::chrono::steady_clock::time_point started_;
+  std::int64_t started_ns_;  // the wall clock when this one showed start_ms_
 };
 
 // Milliseconds since 1970-01-01 00:00 of the local time in text; false when
